The process tests start one real process per row, so they never show what happens when several clients with the same image name run together. A machine can have two versions of our client running beside a same-named program from elsewhere. Ending the client must then stop both of ours and leave the stranger alone, but a kill that stops at its first match would pass today. Please cover several processes running at once: two of ours together, and ours beside others. Clean up whatever such a test leaves running, even when it fails halfway.

The comment above the class says it plainly: each row starts one real process. The fixture matches that, because `process` is a single `QScopedPointer<QProcess>` and `cleanup` stops just that one. With one process in play, a row can show whether that process counts as inside the folder, but not how `Platform::killProcesses` chooses among several with the same image name.

That choice is part of the contract. `killProcesses` is documented to end every process that `processRunning` would count, and `processRunning` with a folder counts only processes whose executable lies inside it. The words "every" and "only" mean something only when there are several candidates, so I want rows where two of ours run together and where ours run beside strangers.

Two plausible mistakes show the gap. An implementation that ends the first match and returns is correct for any single process. So is one that looks up the first process with the right name and then tests only that one against the folder. Both can give a wrong result as soon as a second process with the same name exists, and the present fixture cannot hold a second one.

I prefer a separate test, `severalAtOnce`, to another column in `onlyInsideTheFolder`. The existing table is about how one executable is located, and a list of companions would be empty in nearly all of its rows. The new table needs just two columns: the folders that hold our clients and the folders that hold the others. The test appends `clientName` to each folder, so every program gets the same image name and only the location differs.

The order of starting matters. I start the others first and ours afterwards, so a stranger is likely to come first when the implementation walks the process list. If ours came first, a lookup that judges only its first match by name could pass by luck. The order in which processes are listed is probably by process id, but the checks hold for any order; it only affects how readily such a mistake is caught.

Waiting for the start needs care as well. Asking for the image name without a folder is not enough here, because once the first client is up the answer is true for all the later ones. I therefore wait for each program with `processRunning` and that program's own folder. This removes the race for each process separately, and it also confirms that the strangers really can be found, so their survival later means something.

Take the row with two versions of ours and no others. The folders are `opt/Ours/1.0.0` and `opt/Ours/0.9.0`, and the folder asked about is `opt/Ours`. With the present single `process`, only one of these can be started, and a kill that stops after one match looks right. With the new test both run, and such a kill leaves one of them in the `Running` state, so the wait for `QProcess::NotRunning` runs out and the row fails.

Now take the largest row, which adds `opt/Vendor` and `opt/Ours2`. The combined list has four folders: the strangers are at indexes 0 and 1, and ours are at 2 and 3. After the kill, the first two must still satisfy `runs`, while the last two must be `NotRunning` with `CrashExit`, which is how `QProcess` reports an end by signal. `opt/Ours2` is there because its path begins with the same characters as `opt/Ours`, so a plain prefix comparison would end it wrongly.

For the processes that should end, I use `QTRY_COMPARE` on the state instead of `waitForFinished`. `waitForFinished` returns false when the `QProcess` object already knows that its process has ended, and with several objects, waiting on one may let another be noticed too. Comparing the state is correct in both situations. Once all of ours have been seen to end, I also ask `processRunning` about the folder once more and expect false. By then they have been reaped, so a leftover zombie cannot blur that answer.

I leave out a row that kills by name without a folder. The name is matched across the whole machine, and the sandbox is meant to let tests run side by side, so such a call could end a client that belongs to another test. For the same reason the new test never asks whether the name runs anywhere; all of its questions carry a folder inside its own sandbox.

Cleanup has to grow with the fixture. A `QVERIFY` that fails in the middle of the loop returns from the test with some processes started, and they would otherwise depend on the `QProcess` destructor. I keep them in a member, `several`, so `cleanup` can reach them on every path, and I move the kill-and-wait step into a small `stop` helper used for `process` and for the new ones. The helper keeps the current behaviour: nothing happens to a process that is not running, and otherwise it is killed and waited for up to 5000 milliseconds. `several` is a `std::vector` of `std::unique_ptr`, which needs `<memory>` and `<vector>`, and clearing it destroys the objects before the sandbox is removed.

The two comments that promise one process per row become false, so the one at the top of the file needs to say which test it describes, and the one above the class needs to allow for several processes. The new test should pin down four things: each program is found in its own folder, the product folder counts as running while ours are up, the kill ends all of ours and spares all the others, and the product folder counts as empty afterwards. All of this follows from the documented behaviour of the two functions, so the platform code should need no change.

@@ -1,18 +1,22 @@
 /*
- * Each row starts one real process from an executable copied or written into the sandbox, possibly
- * through a link. It then checks that Platform::processRunning with a folder gives the expected
- * answer. It also checks that Platform::killProcesses ends the process exactly when it counts as
- * inside that folder. init and cleanup give each row a fresh sandbox, and cleanup kills any
- * process the row left running.
+ * Each row of onlyInsideTheFolder starts one real process from an executable copied or written into
+ * the sandbox, possibly through a link. It then checks that Platform::processRunning with a folder
+ * gives the expected answer. It also checks that Platform::killProcesses ends the process exactly
+ * when it counts as inside that folder. Each row of severalAtOnce runs several processes of the same
+ * name together and checks that killProcesses ends all those inside the folder and no other. init
+ * and cleanup give each row a fresh sandbox, and cleanup kills any process the row left running.
  */
 #include "platform/processes.h"
 #include "sandbox.h"
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // Ending the client: inside a folder only the processes whose executable lies
 // there count, as the kernel resolved it; a program of the same name elsewhere
-// runs on. Each row starts one real process.
+// runs on. Each row starts real processes: one, or several at once.
 class tst_Processes : public QObject
 {
     Q_OBJECT
@@ -22,10 +26,13 @@
     void cleanup();
     void onlyInsideTheFolder_data();
     void onlyInsideTheFolder();
+    void severalAtOnce_data();
+    void severalAtOnce();
 
 private:
     QScopedPointer<Sandbox> sandbox;
     QScopedPointer<QProcess> process;
+    std::vector<std::unique_ptr<QProcess>> several; // those of severalAtOnce
 };
 
 namespace {
@@ -45,6 +52,15 @@
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
 }
 
+// Kills the process if it still runs, and waits for its end.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 void tst_Processes::init()
@@ -55,11 +71,12 @@
 
 void tst_Processes::cleanup()
 {
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    if (process)
+        stop(*process);
     process.reset();
+    for (const auto &one : several)
+        stop(*one);
+    several.clear();
     sandbox.reset();
 }
 
@@ -147,5 +164,56 @@
     }
 }
 
+void tst_Processes::severalAtOnce_data()
+{
+    // Folders in the sandbox; a program with the client's name runs from each.
+    QTest::addColumn<QStringList>("ours");   // inside opt/Ours, the folder asked about
+    QTest::addColumn<QStringList>("others"); // elsewhere
+
+    const QString current = QStringLiteral("opt/Ours/1.0.0");
+    const QString older = QStringLiteral("opt/Ours/0.9.0");
+    const QString vendor = QStringLiteral("opt/Vendor");
+    const QString alike = QStringLiteral("opt/Ours2");
+    QTest::newRow("ours beside another vendor's") << QStringList{current} << QStringList{vendor};
+    QTest::newRow("two versions of ours") << QStringList{current, older} << QStringList();
+    QTest::newRow("two versions of ours beside two others") << QStringList{current, older}
+                                                            << QStringList{vendor, alike};
+}
+
+void tst_Processes::severalAtOnce()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, others);
+
+    const QString name = QString::fromLatin1(clientName);
+    // The others start first, so that ours are not simply the first ones found by name.
+    const QStringList folders = others + ours;
+    for (const QString &relative : folders) {
+        const QString folder = sandbox->path(relative);
+        const QString executable = folder + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), executable));
+        several.emplace_back(new QProcess);
+        several.back()->start(executable, {QStringLiteral("60")});
+        QVERIFY(several.back()->waitForStarted());
+        // Asked about in its own folder: by name alone an earlier one would answer for it.
+        QTRY_VERIFY(Platform::processRunning(name, folder));
+    }
+
+    const QString asked = sandbox->path(QStringLiteral("opt/Ours"));
+    QVERIFY(Platform::processRunning(name, asked));
+    Platform::killProcesses(name, asked, 5000);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QProcess &one = *several.at(size_t(i));
+        if (i < others.size()) {
+            QVERIFY2(runs(one.processId()), qPrintable(folders.at(i)));
+        } else {
+            QTRY_COMPARE(one.state(), QProcess::NotRunning);
+            QCOMPARE(one.exitStatus(), QProcess::CrashExit);
+        }
+    }
+    QVERIFY(!Platform::processRunning(name, asked));
+}
+
 QTEST_GUILESS_MAIN(tst_Processes)
 #include "tst_processes.moc"
